On the revive, daily reward, rate-us and wheel screens the bot taps where a button sits without checking that a finger there would reach it. If an ad lies over the screen, the tap lands on the ad, and the revive offer is still counted as taken. The bot should tap a button only when it can be reached. Otherwise it should close the cover or wait, and keep the offer open. A revive button that is not shown should not be tapped. A press on a cover's "Close" from the play area should also be a short tap, not a held finger.

The bot has two ways of touching the interface, and they follow different rules. `TouchPoint` runs a hit test before it returns a point, and its last line says why: never a blind tap, because it could land on an ad. `Tap` has no such rule. It takes the centre of the element's `WorldRect`, converts it to pixels and presses there, whatever is topmost at that point.

`Tap` serves the revive, promotion, rate-us and wheel screens. Each of them checks that its button is interactable, and the close buttons are also checked with `activeInHierarchy`. Those checks describe the button itself and say nothing about what lies over it. A button under a full-screen ad passes all of them, so the bot taps the ad.

The revive screen suffers most, because `PlayRevive` sets `actionTapped_` and `revivedThisRun_` before it calls `Tap`. If the tap lands on an ad, the bot still believes it has used the offer. From then on it goes for the close button, so the run that should have exercised a revive exercises a decline instead.

Suppose the action button is centred at (540, 600) in design units, and an ad covers the screen with a 120 by 120 "Close" centred at (980, 1820). Under the present lines both flags become true and the press goes to (540, 600), on the ad. With the change, the hit test at (540, 600) returns the ad, so the flags stay false. The search reaches (1020, 1860), which lies inside the "Close" rectangle, and taps there. Once the ad is gone the same call finds the action button topmost, sets both flags and taps it.

There is a related flaw in `PressOnPlayArea`. `TouchPoint` may return a point on a "Close" control, but the caller presses it exactly as it presses the play area and leaves the finger down. During a run that finger is then probably taken for the steering finger and dragged off the control, and on the menu it is probably held until the retry time runs out. With the change, a second hit test on the returned point sets `tapPending_` when the point is not on the touch area, so the finger lifts on the next frame, as it does after `Tap`. A press on the touch area leaves `tapPending_` false and stays held.

I put the reachability decision inside `Tap`, because all the screens go through it. Checking at each call site would repeat the same lines six times, and a screen added later could forget them. `Tap` returns nothing and its declaration has to stay as it is, so `PlayRevive` asks `IsReachable` itself before it marks the offer. Nothing moves between that question and the call to `Tap`, so both hit tests see the same scene.

Reachable means that the topmost target at the button's centre belongs to the button's object or to something under it. Comparing with the object alone would be stricter, but a button with a child that takes pointer events would then never count as reachable, although the bot taps it today. `IsWithin` walks the parents and accepts both cases.

Finding the right "Close" needs care. The existing search accepts any control with that name, which is fine when the play area is covered. On the revive screen it could be wrong: the screen's own close button may carry the same name and stick out beside a partial ad, and tapping it would decline the offer. So `CoverClosePoint` first climbs from the covering target to its highest ancestor that does not also contain the button, and accepts a "Close" only inside that subtree.

Two cases give no cover to close. If nothing is hit at the button's centre, there is nothing to dismiss. If the topmost target is an ancestor of the button, the button is blocked by its own screen, and a "Close" found there would be the wrong one. In both cases `CoverClosePoint` returns `nullopt` and the bot waits. A cover without a "Close" gives the same result.

The grid search makes up to 144 hit tests, nine across and sixteen up, so it should not run every frame while an ad stays. `PressOnPlayArea` already limits fruitless searches with `lookedAt_` and `settleTime`, and `Tap` can use the same pair. There I also record the time when a "Close" is found, which gives the cover time to go before it is tapped again. The limit applies only while the button is covered, so a button that becomes reachable is tapped on the next call. `PressOnPlayArea` keeps its present timing after a hit, because in a run the finger should be back on the play area quickly.

The condition for a button that takes taps is written out again for each close button, and the revive action has a weaker version without `activeInHierarchy`. That weaker version matters now: a hidden action button can never be topmost, so the bot would wait for it forever. `TakesTaps` puts the condition in one place and applies it to the action too, so a hidden action leads straight to the close button. It also requires a rect, because `IsReachable` reads the rect of the object it is given, and `PlayRevive` asks it before `Tap` can turn away an object without one.

When nothing covers a screen, its button is topmost at its own centre, so the bot taps the same point on the same frame as before. The steering is not involved at all. `AttachAutoplay` keeps its signature, so the game runner, the two frame benchmarks and the test harness call it as they do now.

One thing still has to be checked. The reachability rule relies on `HitTest` picking the same target as the event system does when it delivers a real press. Both belong to the same engine class and `TouchPoint` already depends on this, so it is probably safe. If it did not hold for some button, the bot would wait on that screen instead of tapping.

A test should place an object with a "Close" child over the revive screen, and check that the cover goes first and the run is then revived, not declined. A second test should use a partial cover that leaves the revive screen's own close button visible, and check that this button is not tapped while the action is covered. A third should put a cover without a "Close" over the rate-us popup and expect no press until it is removed. For the play area, it is enough to check that a press on a cover's "Close" is followed by a release on the next frame.

@@ -57,6 +57,57 @@
 
 using Box = Footprint;
 
+// Whether `button` is shown and answers a tap, as far as the button itself goes; something may
+// still lie over it.
+bool TakesTaps(const entities::Button* button) {
+  return button && button->IsInteractable() && button->gameObject().rect() &&
+         button->gameObject().activeInHierarchy();
+}
+
+// Whether `object` is `ancestor` or lies anywhere under it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& ancestor) {
+  for (const engine::GameObject* o = &object; o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+// What a finger at the middle of `element` (which has a rect) would meet; null for nothing.
+const engine::PointerTarget* TopmostOver(const engine::UiEventSystem& ui, engine::Scene& scene,
+                                         const engine::GameObject& element) {
+  return ui.HitTest(scene, element.rect()->WorldRect().Center());
+}
+
+// Whether a finger at the middle of `element` would meet the element and not something over it.
+bool IsReachable(const engine::UiEventSystem& ui, engine::Scene& scene, const engine::GameObject& element) {
+  const engine::PointerTarget* target = TopmostOver(ui, scene, element);
+  return target && IsWithin(target->gameObject(), element);
+}
+
+// A design point where a control named "Close" is topmost; with a `cover`, only one inside it.
+std::optional<engine::Vec2> ClosePoint(const engine::UiEventSystem& ui, engine::Scene& scene,
+                                       const engine::GameObject* cover) {
+  for (float y = 60; y < 1920; y += 120)
+    for (float x = 60; x < 1080; x += 120) {
+      const engine::PointerTarget* target = ui.HitTest(scene, {x, y});
+      if (!target || target->gameObject().name != "Close") continue;
+      if (!cover || IsWithin(target->gameObject(), *cover)) return engine::Vec2{x, y};
+    }
+  return std::nullopt;
+}
+
+// Where to tap to be rid of what lies over `element`. The cover is everything up to the last
+// ancestor it does not share with the element, so that a "Close" of the element's own screen,
+// showing beside the cover, is never taken for the cover's.
+std::optional<engine::Vec2> CoverClosePoint(const engine::UiEventSystem& ui, engine::Scene& scene,
+                                            const engine::GameObject& element) {
+  const engine::PointerTarget* target = TopmostOver(ui, scene, element);
+  // Nothing there, or the element's own screen in the way: no cover to close.
+  if (!target || IsWithin(element, target->gameObject())) return std::nullopt;
+  const engine::GameObject* cover = &target->gameObject();
+  while (cover->parent() && !IsWithin(element, *cover->parent())) cover = cover->parent();
+  return ClosePoint(ui, scene, cover);
+}
+
 // Where an enemy block may be while the ball passes: its shape, grown for a spin, a pulse across
 // and the whole of a patrol.
 Box ReachOf(const Element& e, const Box& shape) {
@@ -108,6 +159,9 @@
   if (time && time->time - lookedAt_ < settleTime) return;  // looked a moment ago, found nothing
   if (const auto point = TouchPoint()) {
     Press(*point);
+    // On a cover's "Close" it is a tap, released next frame; only on the touch area is it held.
+    const engine::Vec2 design = engine::Letterbox::Fit(input->screenSize).ToDesign(*point);
+    tapPending_ = !OnTouchArea(ui_.HitTest(*gameObject().scene(), design));
     return;
   }
   lookedAt_ = time ? time->time : 0;
@@ -131,11 +185,7 @@
   for (const engine::Vec2 design : kCandidates)
     if (OnTouchArea(ui_.HitTest(scene, design))) return box.ToPixels(design);
   // Something covers the play area (an ad): a player closes it.
-  for (float y = 60; y < 1920; y += 120)
-    for (float x = 60; x < 1080; x += 120) {
-      const engine::PointerTarget* target = ui_.HitTest(scene, {x, y});
-      if (target && target->gameObject().name == "Close") return box.ToPixels({x, y});
-    }
+  if (const auto close = ClosePoint(ui_, scene, nullptr)) return box.ToPixels(*close);
   return std::nullopt;  // never a blind tap: it could land on an ad
 }
 
@@ -196,11 +246,23 @@
   }
 }
 
+// Taps the element only where a finger would meet it. Under a cover (an ad) the tap goes to the
+// cover's "Close", or nowhere when it has none; the screens ask again every frame.
 void Autoplay::Tap(const engine::GameObject& element) {
   if (!element.rect()) return;
+  auto& scene = *gameObject().scene();
+  engine::Vec2 point = element.rect()->WorldRect().Center();
+  if (!IsReachable(ui_, scene, element)) {
+    const auto* time = scene.context().time;
+    if (time && time->time - lookedAt_ < settleTime) return;  // a closed cover takes a moment to go
+    lookedAt_ = time ? time->time : 0;
+    const auto close = CoverClosePoint(ui_, scene, element);
+    if (!close) return;
+    point = *close;
+  }
   const engine::Letterbox box = engine::Letterbox::Fit(input->screenSize);
   Release();
-  Press(box.ToPixels(element.rect()->WorldRect().Center()));
+  Press(box.ToPixels(point));
   tapPending_ = true;
 }
 
@@ -214,14 +276,17 @@
   if (!revive || !revive->states.create || revive->requesting()) return;
   auto* action = revive->buttons.action;
   auto* close = revive->buttons.close;
-  if (!revivedThisRun_ && !actionTapped_ && action && action->IsInteractable()) {
-    actionTapped_ = true;
-    revivedThisRun_ = true;
+  if (!revivedThisRun_ && !actionTapped_ && TakesTaps(action)) {
+    // Under a cover the tap is not for the offer, which still stands once the cover is gone.
+    if (IsReachable(ui_, *gameObject().scene(), action->gameObject())) {
+      actionTapped_ = true;
+      revivedThisRun_ = true;
+    }
     Tap(action->gameObject());
     return;
   }
   // Declining, or the video was not to be had: the close button once it takes taps.
-  if (close && close->IsInteractable() && close->gameObject().activeInHierarchy()) Tap(close->gameObject());
+  if (TakesTaps(close)) Tap(close->gameObject());
 }
 
 // The daily reward: its close button once it has come in and the gem reward popup over it has
@@ -233,8 +298,7 @@
   if (reward && reward->states.create) return;
   const auto* screen = c.screens.promotion;
   if (!screen || !screen->states.create) return;
-  auto* close = screen->buttons.close;
-  if (close && close->IsInteractable() && close->gameObject().activeInHierarchy()) Tap(close->gameObject());
+  if (auto* close = screen->buttons.close; TakesTaps(close)) Tap(close->gameObject());
 }
 
 // The rate-us popup after a level: closed, as a player who does not want to rate would, once
@@ -243,8 +307,7 @@
   if (justEntered) Release();
   const auto* popup = Controller::Instance->popups.rateUs;
   if (!popup || !popup->states.create) return;
-  auto* close = popup->buttons.close;
-  if (close && close->IsInteractable() && close->gameObject().activeInHierarchy()) Tap(close->gameObject());
+  if (auto* close = popup->buttons.close; TakesTaps(close)) Tap(close->gameObject());
 }
 
 // The lucky wheel is not the bot's to play: it closes whatever prize is shown and then the
@@ -255,14 +318,12 @@
   const auto* reward = c.popups.currency.promotion;
   if (reward && reward->states.create) return;
   if (const auto* unlock = c.popups.unlock.random; unlock && unlock->states.create) {
-    auto* close = unlock->buttons.close;
-    if (close && close->IsInteractable() && close->gameObject().activeInHierarchy()) Tap(close->gameObject());
+    if (auto* close = unlock->buttons.close; TakesTaps(close)) Tap(close->gameObject());
     return;
   }
   const auto* wheel = c.screens.wheel;
   if (!wheel || !wheel->states.create || wheel->Busy()) return;
-  auto* close = wheel->buttons.close;
-  if (close && close->IsInteractable() && close->gameObject().activeInHierarchy()) Tap(close->gameObject());
+  if (auto* close = wheel->buttons.close; TakesTaps(close)) Tap(close->gameObject());
 }
 
 void Autoplay::PlayMenu(bool justEntered) {
